The benchmark does not notice when a relay it started ends on its own. Measuring carries on against a dead process. The final stop then reports a stop time close to zero, which looks excellent, and a relay ended by a signal shows up as "relay exit status -1". A relay that dies while starting, or while the run waits for its clients, is reported as a slow start or a lost client.

Stop measuring once the relay has ended, say how it ended, report no stop time for it, and count the run as incomplete. Print the exit status line only for real exit statuses.

I start with StopRelay, because that is where the wrong figure arises. It takes the time, calls relay_->Stop(kRelayStopTimeout), and stores the elapsed time in seconds. Stop sends SIGTERM and then waits, so for a process that has already ended it has nothing to wait for. The result is a stop time near zero for a relay that never handled a stop at all. Anyone comparing stop times would read a crash as the best possible result.

The exit status has a related problem. Stop returns nullopt both when the time runs out and when a signal ended the program. StopRelay separates the two only to decide whether to kill the relay, and then returns status.value_or(-1) for both. Execute prints "relay exit status -1" in either case, although -1 is not an exit status. For a relay ended by a signal, the number that would explain the failure is available from TermSignal, but it is never printed.

The same blindness exists earlier in the run. The body of the measuring loop ends with last = now and never asks whether the relay is still there, so the rates and CPU figures go on being averaged over time in which nobody serves the clients. At startup, a port of 0 always becomes "did not report its port in time", even if the relay exited immediately. WaitUntil throws with the name of the first lost client it finds, although a dead relay takes every connection with it.

All of these places need the same answer: has the relay ended, and how? I put that into one file-local helper, HowEnded, which calls Wait with a short limit. It returns "exited with status N" or "was ended by signal N", or an empty string if the relay is still running. Wait also lets the follower thread finish once the program has ended, so the relay's own last lines on standard error should come out before my message about it.

The short limit matters because of the order in which a process dies. Its sockets and pipes can close before the process can be reaped, so a client may be marked lost, or the error stream may end, slightly before Running returns false. Asking without any wait would sometimes give the old, misleading message. I choose one second. The cost is that a living relay which merely dropped a client, or failed to report its port, has its error raised up to a second later, on a path that is failing anyway.

In the measuring loop I check Running after the sample has been taken and stored in last. The order is deliberate: Running probably reaps the process, and after that its CPU time can no longer be read by pid. With the check last, the final sample should still carry the relay's CPU seconds. I break out of the loop instead of throwing, because the figures up to that point are worth printing and the shutdown code after the loop already handles the sender, the probe and the readers. A relay that dies during the warm-up is caught by the same check after the first sample.

Take a ten second run whose relay is ended by signal 11 about 3.4 seconds in. Today the loop keeps sampling, Stop returns nullopt at once, Running is false so nothing is killed, seconds becomes roughly 0, and the message is "relay exit status -1". With the check in place, the sample at about 4 seconds is the last one. StopRelay then says "the relay was ended by signal 11 before it was told to stop", returns -1 and does not touch seconds.

Leaving seconds alone is how Execute learns about the early end. Result starts stopSeconds at -1, and a real stop always stores a value that is not negative. So a negative value after StopRelay means the relay was gone first, and I set complete to false. In most such runs the clients have probably lost their connections and the verdict is already a failure. The new case is a relay that delivers everything and then exits before SIGTERM: such a run now returns 1 instead of possibly 0.

I considered adding a separate flag to Result or a new outcome type, but Result is shared with the report code and this does not need a wider interface. Its comment describes a negative stop time as "relay not ours", and an early end now uses the same value. I still have to check how PrintJson writes a negative stopSeconds next to a known relayExit. If it leaves both out, the explanation on standard error and the incomplete verdict still remain.

The stop itself keeps its behaviour for a relay that is alive. A relay that takes too long is still killed after the "did not stop within" line, and its time is still recorded, kill included. If a signal ends it after SIGTERM, for example an abort with signal 6 during shutdown, StopRelay now says "was ended by signal 6 while it was stopping". That case has a genuine stop time, so it does not change complete. Execute prints the exit status line only for values above 0, since StopRelay has explained each -1 by then.

For startup, consider a relay that exits with status 1 before printing anything. The present text is "the relay did not report its port in time"; the new one is "the relay exited with status 1 before it reported its port". The web port works the same way and keeps the line that was read instead, because that line may hold the reason. A relay that is running but silent keeps today's texts in both cases.

A test should use small stand-in programs as the relay: one that exits at once with a known status, one that reports a port and then kills itself mid-run, and one that aborts on SIGTERM. It should check the message for each, a negative stopSeconds and a false complete for the second, and a non-negative stopSeconds for the third. A run against a relay that was already running should behave as before, because relay_ is empty there and every new check on this path tests it first.

@@ -48,6 +48,9 @@
 constexpr std::size_t kProblemsShown = 5;
 constexpr milliseconds kRelayStartTimeout{10'000};
 constexpr milliseconds kRelayStopTimeout{10'000};
+// A dying relay's sockets and pipes close shortly before the process itself
+// can be waited for.
+constexpr milliseconds kRelayEndGrace{1'000};
 constexpr std::string_view kWebPortLine = "Web page on port ";
 
 // ../server/natterbox-relay beside this program, as the build tree lays it out.
@@ -56,6 +59,17 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "natterbox-relay";
   return (self.parent_path() / ".." / "server" / "natterbox-relay").lexically_normal().string();
+}
+
+// How the relay ended, to follow "the relay" in a message; empty when it still
+// runs after `grace`.
+std::string HowEnded(nb::test::ChildProcess& relay, milliseconds grace) {
+  const std::optional<int> status = relay.Wait(grace);
+  if (status) return "exited with status " + std::to_string(*status);
+  if (relay.TermSignal() != 0) {
+    return "was ended by signal " + std::to_string(relay.TermSignal());
+  }
+  return {};
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -160,6 +174,13 @@
     }
     std::fputc('\n', stderr);
     last = now;
+    // After the sample: once Running has seen the end, the relay's CPU time
+    // may no longer be readable.
+    if (relay_ && !relay_->Running()) {
+      std::fprintf(stderr, "[fanout] the relay has ended; measuring stops after %.1f s\n",
+                   Seconds(last.at - before.at));
+      break;
+    }
   }
   shared_.measureToNs.store(Nanos(last.at));
   const Sample after = last;
@@ -201,7 +222,11 @@
   // the stuck peers already dropped because of it and look better than it is.
   if (relay_) {
     result.relayExit = StopRelay(result.stopSeconds);
-    if (result.relayExit != 0) {
+    // Still negative: the relay ended by itself first, so the run did not have
+    // it to the end, whatever was delivered until then.
+    if (result.stopSeconds < 0) result.complete = false;
+    // -1 is no exit status; StopRelay has said what happened.
+    if (result.relayExit > 0) {
       std::fprintf(stderr, "[fanout] relay exit status %d\n", result.relayExit);
     }
   }
@@ -239,13 +264,26 @@
   std::string earlier;
   const int port = nb::test::ReadListeningPort(*relay_, &earlier, kRelayStartTimeout);
   if (!earlier.empty()) std::fprintf(stderr, "relay: %s", earlier.c_str());
-  if (port <= 0) throw std::runtime_error("the relay did not report its port in time");
+  if (port <= 0) {
+    const std::string ended = HowEnded(*relay_, kRelayEndGrace);
+    if (!ended.empty()) {
+      throw std::runtime_error("the relay " + ended + " before it reported its port");
+    }
+    throw std::runtime_error("the relay did not report its port in time");
+  }
   if (withWebPort) {
     // The relay says its web port on the line after the line port.
     const std::string line = relay_->ReadErrorLine(kRelayStartTimeout);
     const int webPort =
         line.starts_with(kWebPortLine) ? std::atoi(line.c_str() + kWebPortLine.size()) : 0;
-    if (webPort <= 0) throw std::runtime_error("the relay did not report its web port: " + line);
+    if (webPort <= 0) {
+      const std::string ended = HowEnded(*relay_, kRelayEndGrace);
+      if (!ended.empty()) {
+        throw std::runtime_error("the relay " + ended + " before it reported its web port: " +
+                                 line);
+      }
+      throw std::runtime_error("the relay did not report its web port: " + line);
+    }
     webEndpoint_ = Resolve("127.0.0.1:" + std::to_string(webPort));
   }
   // Passed on as it comes, so that the relay can never block on a full pipe.
@@ -258,14 +296,27 @@
 }
 
 int FanoutRun::StopRelay(double& seconds) {
+  // Gone already: there is no stop to time, so `seconds` stays as it was.
+  if (!relay_->Running()) {
+    std::fprintf(stderr, "[fanout] the relay %s before it was told to stop\n",
+                 HowEnded(*relay_, kRelayEndGrace).c_str());
+    const int early = relay_->Wait(kRelayEndGrace).value_or(-1);
+    relay_.reset();
+    return early;
+  }
   const auto start = Clock::now();
   const std::optional<int> status = relay_->Stop(kRelayStopTimeout);
-  if (!status && relay_->Running()) {
+  const bool late = !status && relay_->Running();
+  if (late) {
     std::fprintf(stderr, "relay did not stop within %lld s; killing it\n",
                  static_cast<long long>(kRelayStopTimeout.count() / 1000));
     relay_->Kill();
   }
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!status && !late) {
+    std::fprintf(stderr, "[fanout] the relay %s while it was stopping\n",
+                 HowEnded(*relay_, kRelayEndGrace).c_str());
+  }
   relay_.reset();
   return status.value_or(-1);
 }
@@ -443,6 +494,10 @@
   while (!done()) {
     for (const auto& client : clients_) {
       if (client->lost.load(std::memory_order_acquire)) {
+        // A relay that is gone loses every client; which one noticed first
+        // says nothing then.
+        const std::string ended = relay_ ? HowEnded(*relay_, kRelayEndGrace) : std::string();
+        if (!ended.empty()) throw std::runtime_error("the relay " + ended);
         throw std::runtime_error(client->name + ": " + client->firstProblem);
       }
     }
